The doctor summary states flatly that the machine has no Wi-Fi adapter for Wi-Fi Direct even when the finding behind it is uncertain and is itself marked "check". A user may then give up on hardware that works. The summary should claim a missing adapter only when that is certain, give an uncertain one as a possibility, and put things that are certainly missing before that possibility.

The summary sentence is chosen from the list of findings, and the first test is any_of over Finding::meansNoAdapter. That predicate looks at one flag and ignores isFine and isCertain. IsMissing, however, requires that a finding is both not fine and certain, and the comment above it says that an uncertain finding is "check", not missing. So the two disagree: a finding with isFine false, isCertain false and meansNoAdapter true is only a doubt for IsMissing, but the summary presents it as a fact. Because this test comes before the counts, it also hides whatever is certainly missing.

Take that finding alone. Today the result is "This machine has no Wi-Fi adapter that supports Wi-Fi Direct.", although missing is 0. With the change it becomes "This machine may have no Wi-Fi adapter that supports Wi-Fi Direct: look at what is marked "check"." Now take four findings: the same doubtful one, two that are missing without the adapter flag, and a fine one. Today the flat adapter sentence wins again. Afterwards the summary is "This machine is not ready for Wi-Fi Direct: 2 of 4 things are missing.", which names what the user can act on.

The smallest repair would be to combine the flag with IsMissing and let the doubtful case fall through to the existing sentence, "ready for Wi-Fi Direct, unless what is marked "check" hinders". I decide against stopping there, because a possible lack of any adapter is much weightier than an ordinary doubt, and that sentence opens by calling the machine ready. A sentence of its own keeps the adapter in view without overstating it. I put it after the missing count, since a certain obstacle should come before a suspected one, and before the general doubtful sentence, which would otherwise catch it. Two small predicates beside IsMissing keep the distinction readable, and LacksAdapter builds on IsMissing so that the meaning of "missing" stays in one place.

A certain adapter finding still overrides the counts with the same text as today, also when a doubtful one stands next to it. A finding that is fine but carries meansNoAdapter no longer affects the sentence; that combination makes little sense, but the old test would have reported a missing adapter for it. The exit code is probably derived from IsMissing as well, so it needs no change, and the summary then agrees with it. The bug report command packs the doctor's result text into doctor.txt, so the more careful sentence appears there too.

Tests should pin down the certain adapter finding with its unchanged sentence, the uncertain one alone with the new sentence, and the uncertain one together with missing findings, where the count must win. A fourth case with an ordinary uncertain finding, without the adapter flag, should still give the "unless what is marked "check" hinders" sentence. It still has to be checked whether any existing test feeds an uncertain adapter finding and expects the flat claim.

@@ -21,6 +21,14 @@
 
 // A finding that is not fine but uncertain is "check", not missing.
 bool IsMissing(const Finding& finding) { return !finding.isFine && finding.isCertain; }
+
+// It is certain that no adapter supports Wi-Fi Direct.
+bool LacksAdapter(const Finding& finding) { return IsMissing(finding) && finding.meansNoAdapter; }
+
+// Perhaps no adapter supports Wi-Fi Direct; the user has to look.
+bool DoubtsAdapter(const Finding& finding) {
+  return !finding.isFine && !finding.isCertain && finding.meansNoAdapter;
+}
 
 const char* WordFor(const Finding& finding) {
   // isFine is tested first, so a fine finding is "ok" whatever isCertain says.
@@ -49,13 +57,18 @@
   const auto missing = std::ranges::count_if(findings, IsMissing);
   // Counts every finding that is not fine, the missing ones included.
   const auto doubtful = std::ranges::count_if(findings, std::logical_not(), &Finding::isFine);
-  // No adapter is tested before the counts and overrides them.
-  if (std::ranges::any_of(findings, &Finding::meansNoAdapter)) {
+  // The certain lack of an adapter is tested before the counts and overrides them.
+  if (std::ranges::any_of(findings, LacksAdapter)) {
     return "This machine has no Wi-Fi adapter that supports Wi-Fi Direct.";
   }
   if (missing > 0) {
     return "This machine is not ready for Wi-Fi Direct: " + std::to_string(missing) + " of " +
            std::to_string(findings.size()) + " things are missing.";
+  }
+  // A doubt about the adapter comes after what is certainly missing, but before other doubts.
+  if (std::ranges::any_of(findings, DoubtsAdapter)) {
+    return "This machine may have no Wi-Fi adapter that supports Wi-Fi Direct: look at what is "
+           "marked \"check\".";
   }
   return doubtful > 0
              ? "This machine is ready for Wi-Fi Direct, unless what is marked \"check\" hinders."
